firstLineOf gives an empty string for a readable file that is larger than the default read limit, even when its first line is short. It should return that line whatever the size of the rest, so that a large file is not mistaken for an unreadable one.

firstLineOf calls readFile with its default limit of 1 MiB and cuts the contents at the first '\n'. readFile rejects a file above its limit, which is right for callers that want the whole file, since a part would be taken for the whole. For a first line that rule measures the wrong thing: the size of the rest says nothing about whether the line is complete. The value_or then turns the rejection into the same empty string that a missing file gives.

Raising the limit would only move the threshold and hold even more in memory for one line. A second read loop inside firstLineOf would repeat the EINTR handling and the failure check. I prefer to keep one loop in a file-local function, readBounded, with a flag that ends the read at the first line end. readFile passes false and keeps its signature and results, so its callers are unaffected, and firstLineOf passes true. The opening comment of the file has to name the shared function too.

Take a file holding "a\n" followed by 2 MiB of other text. Today the size check gives nullopt and firstLineOf returns "". With the flag set, the loop finds the '\n' in the first chunk, keeps "a" and stops, so the result is "a". A small file holding "a\nb" gives "a" both before and after. The limit now applies to the line alone. Because the line end is dropped before the size check, a line of exactly `limit` bytes still passes, while a longer one still gives an empty string.

One further difference follows from stopping early: a read error that would occur after the first line no longer matters, because that part is not read. An error before the line end still gives an empty string. A test should pin down a short first line in a file above defaultReadLimit, a first line of exactly that length and one a byte longer, and check that readFile still returns nullopt for the large file. The existing expectation that a missing path gives "" holds, since a failed open still returns nullopt.

@@ -1,7 +1,7 @@
 /*
  * Reads /proc with open, read, readlink and opendir only. Every reader turns a file that cannot be
  * read into an empty result or nothing, since the process behind it may end between two calls. The
- * other readers build on readFile's bounded read, and processFile and ownFile form the paths they
+ * file readers build on the one bounded read in readBounded, and processFile and ownFile form the paths they
  * take.
  */
 #include "editor/linux/ProcFiles.h"
@@ -19,7 +19,12 @@
 namespace karvelon::editor::platform::procfs
 {
 
-std::optional<std::string> readFile (const std::string& path, std::size_t limit)
+namespace
+{
+
+// The whole file, or its first line without the line end; nothing when that part cannot be read or
+// holds more than `limit` bytes. What follows the first line does not count towards the limit.
+std::optional<std::string> readBounded (const std::string& path, std::size_t limit, bool firstLineOnly)
 {
     const int fd = ::open (path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
@@ -44,7 +49,12 @@
             failed = got < 0;
             break;
         }
-        contents.append (chunk, (std::size_t) got);
+        // The line end is not kept, so a first line of exactly `limit` bytes passes the size check.
+        auto* const readEnd = chunk + got;
+        auto* const keptEnd = firstLineOnly ? std::find (chunk, readEnd, '\n') : readEnd;
+        contents.append (chunk, (std::size_t) (keptEnd - chunk));
+        if (keptEnd != readEnd)
+            break;
     }
     ::close (fd);
 
@@ -53,13 +63,17 @@
     return contents;
 }
 
+} // namespace
+
+std::optional<std::string> readFile (const std::string& path, std::size_t limit)
+{
+    return readBounded (path, limit, false);
+}
+
 std::string firstLineOf (const std::string& path)
 {
-    auto contents = readFile (path).value_or (std::string());
-    // find gives npos when there is no line end, so min keeps the whole contents; "a\nb" becomes
-    // "a".
-    contents.resize (std::min (contents.size(), contents.find ('\n')));
-    return contents;
+    // "a\nb" gives "a"; a file without a line end is one line.
+    return readBounded (path, defaultReadLimit, true).value_or (std::string());
 }
 
 std::vector<std::string> nulSeparatedEntriesOf (const std::string& path)
